The screen factory fixture allocates and registers 23 test graphics before every test, including tests whose descriptions refer to no graphic at all. That work is wasted, and it grows with each tag and each test we add. Setting up a test that does not load the shared main menu description should skip those graphics. The tests that load it should still find every graphic they find today.

SetUp runs before each test of the fixture, so it is the hot path of this suite. After it opens the asset system, it loops over 23 tags, creates a TestGraphic for each one and hands it to AddAsset. It does so whatever the test goes on to load. The comment above the loop ties the tag list to the shared description, so a test that loads something else gains nothing from it.

The cost per graphic is an allocation, a tag string and an insertion into the asset list. The asset system also rebuilds its search tree from the sorted list after that list has changed, so the unused graphics can make a later lookup dearer too. Each of these steps is small, and I expect a modest saving rather than a dramatic one. It is still repeated work with no purpose, and it scales with the number of tags times the number of tests.

I move the loop into a static helper, AddGraphics, and let Load call it when the text equals kMainMenu. Load is where the description is known, and the graphics only have to exist before menu.Load looks them up, so this is the latest safe moment. Creating the graphics once for the whole suite would save more, but then an asset that one test adds could reach the next one, and the asset system would have to stay open between tests. I prefer to keep each test isolated. Scanning the text for every tag would be more general, but it would add work to each load just to reach the same result for the shared description.

Take Load(menu, "<Menu/>") as an example. At present 23 graphics are already registered when it runs, and the description refers to none of them. With the new code the comparison with kMainMenu fails at once, and the fixture registers no graphic. For Load(menu, kMainMenu) the comparison succeeds, and the same 23 tags are registered in the same order before the file is written and loaded. A tag such as "bmp_frame" therefore still resolves, while "fnt" and "bmp_edit" still find nothing.

One edge case needs a comment. A test that loaded the shared description twice would register a second set under the same tags, and a lookup could then give a different object from the one the first menu holds. I state in the helper's comment that a test loads that description once. Graphics also no longer exist before the load, so expectations that call Graphic have to come after it, which I still have to check in the test bodies. I add no new test, because the existing comparisons of widget graphics with Graphic(tag) still check that each widget gets the object registered under its tag, though they would not notice a missing registration: Graphic would give null for it, the widget would hold null too, and the widget checks should be read with that in mind.

@@ -105,6 +105,23 @@
     ASSERT_TRUE(here.Ok());
     // The asset system has to be open before assets can be added or a screen can look them up.
     cVorlAssetSystem::Open();
+    // Only this tag gets a text. "[BLURB]" is left out, and the string test relies on that.
+    cTextLibrary::GetInstance()->SetText("[TITLE]", "Quelmarch");
+  }
+  void TearDown() override {
+    cVorlAssetSystem::Close();
+    cTextLibrary::DestroyInstance();
+  }
+
+  // The cast is unchecked, so pass only tags of graphics; the tag of a sound would come back as
+  // the wrong type.
+  static cGraphicAsset* Graphic(const char* tag) {
+    return static_cast<cGraphicAsset*>(cVorlAssetSystem::GetInstance()->FindAsset(tag));
+  }
+
+  // Registers the graphics of the shared description. Load calls this for that description alone,
+  // and a test loads it once: a second call would put other objects under the same tags.
+  static void AddGraphics() {
     // These are the tags that resolve. The shared description also names "fnt", "bmp_edit",
     // "bmp_caret" and two sounds that are not added here, so loading must also succeed with
     // references that find nothing.
@@ -117,22 +134,12 @@
       // from here until Close.
       cVorlAssetSystem::GetInstance()->AddAsset(graphic);
     }
-    // Only this tag gets a text. "[BLURB]" is left out, and the string test relies on that.
-    cTextLibrary::GetInstance()->SetText("[TITLE]", "Quelmarch");
-  }
-  void TearDown() override {
-    cVorlAssetSystem::Close();
-    cTextLibrary::DestroyInstance();
-  }
-
-  // The cast is unchecked, so pass only tags of graphics; the tag of a sound would come back as
-  // the wrong type.
-  static cGraphicAsset* Graphic(const char* tag) {
-    return static_cast<cGraphicAsset*>(cVorlAssetSystem::GetInstance()->FindAsset(tag));
   }
 
   // Loads a description written under "Assets\Screens".
   int16_t Load(cVorlMenu& menu, const std::string& text, const char* name = "MainMenu.xml") {
+    // The other descriptions name no graphics, so their tests are spared the cost of making them.
+    if (text == kMainMenu) AddGraphics();
     // The file is written as "Assets/Screens/" but opened as "assets\screens\", so each load
     // through this helper also depends on paths being matched with either separator and in any
     // case.
